Cp932FromCodePoint returns an empty string for the styled letters and digits of Unicode's Mathematical Alphanumeric Symbols block, such as U+1D400 (bold A) or U+1D7D9 (double-struck 1). Text pasted from a web page or a formula often contains them, and the script encoder then treats a readable letter as a character that code page 932 lacks. Please give these characters the bytes of their plain Latin letter, Greek letter or digit, wherever code page 932 has that plain character. Unassigned code points in the block, and characters such as emoji, should still give an empty string.

Cp932FromCodePoint handles a code point in order of difficulty. Anything up to 0x80 is returned as one byte, half-width katakana are turned into a byte by arithmetic, and anything above 0xFFFF is rejected with an empty string. That last test rests on the comment that nothing beyond the BMP has a code, and it also keeps the index into the 0x10000-entry reverse table in range.

The comment is true of the code page, but it is too strict for one group of characters. The Mathematical Alphanumeric Symbols block, U+1D400 to U+1D7FF, holds ordinary letters and digits repeated in bold, italic, script and other styles. Each is a styled copy of a plain character, and code page 932 has most of those plain characters. The function already accepts a substitution of this kind, since a few lines further down it replaces other tables' forms with the look-alikes that Windows codes.

The effect reaches script authors. The script encoder takes an empty result as the sign that a character is lacking, so a pasted bold A counts as lacking just as an emoji does. For an emoji that is right. For a letter with an obvious plain form it only makes the author retype it.

I could add pairs to the look-alike list, but that is a poor fit. The block has several hundred assigned characters, and the list is walked linearly for each character that reaches it. It also comes after the 0xFFFF test, so that test would have to move. The block is laid out regularly, so arithmetic describes it in a few lines, which is also how this function treats half-width katakana.

The Latin part runs from U+1D400 to U+1D6A3, which is 676 code points, or 13 styles of 52 letters. The remainder after dividing the offset by 52 gives the letter: below 26 it is a capital, otherwise a small letter. The digits run from U+1D7CE to U+1D7FF, which is five styles of ten, so a remainder modulo 10 is enough there.

Greek needs more care. It runs from U+1D6A8 to U+1D7C9, five styles of 58 slots each. The first 25 slots follow the order of U+0391 to U+03A9, except that slot 17, which would fall on the unassigned U+03A2, holds a variant of capital theta. Slot 25 is nabla, slots 26 to 50 follow U+03B1 to U+03C9, slot 51 is the partial sign, and the last six are symbol variants of epsilon, theta, kappa, phi, rho and pi. I map the theta variant and those six to their ordinary letters, because that is the plain letter a reader sees in them.

The Latin runs also have 24 holes. Unicode leaves U+1D455, for example, unassigned because the italic h already existed as U+210E. Plain arithmetic would turn U+1D455 into h, giving meaning to a code point that has none. I therefore keep a sorted list of the holes and leave those code points as they are, so they go on to the 0xFFFF test and still give an empty string. A binary search over that list needs the algorithm header.

The reduction has to come first in Cp932FromCodePoint. A Latin letter or digit then becomes ASCII and leaves through the existing test for values up to 0x80, while a Greek letter passes the 0xFFFF test and reaches the reverse index like any other BMP character. I do not decide separately which Greek characters have a code. If the index has none for the plain character, as is probably the case for the final sigma, the result stays empty.

Take U+1D400. At present it meets neither of the first two tests, is greater than 0xFFFF and gives an empty string. With the reduction its offset is 0, so it becomes A and the function returns the single byte 0x41. U+1D7D9 also gives an empty string today. Its offset from U+1D7CE is 11, the remainder is 1, and the result is the character 1. For a Greek case, U+1D6FC has offset 84 from U+1D6A8, which leaves slot 26, so it is looked up as U+03B1.

Nothing below U+1D400 is touched, because the reduction returns any code point outside its three ranges unchanged. That matters because the conversion is checked against the system's own, and the look-alike behaviour of BMP characters should stay in step with it. For the same reason I leave U+210E and the other styled letters of the first plane alone. U+1F3AE lies above U+1D7FF, so the existing expectation of an empty string for it still holds.

The style is lost, and decoding the bytes gives the plain letter rather than the character that was typed. I accept that, since the look-alikes already behave in the same way. Plain letters and digits also do not carry the danger that keeps the yen sign without a code, where the substitute byte would be a path separator. The comment at the 0xFFFF test needs rewording, because some characters beyond the BMP now do yield bytes, and the description at the top of the source should mention the new step.

A test should pin down the ends of each range: U+1D400 as A, U+1D6A3 as z, U+1D7CE as 0 and U+1D7FF as 9. It should compare U+1D6A8 and U+1D6FC with the results for U+0391 and U+03B1, and U+1D6B9, the theta variant in slot 17, with the result for U+0398. U+1D455 should stay empty, as should U+1D6A4, a dotless i between the Latin and Greek runs, and U+1D7CA, the first code point after the Greek styles.

@@ -3,12 +3,14 @@
  * rows by 188 trail columns. The table is decoded once from the hex text Cp932DoubleByteHex.
  * Single code points go back to bytes through a reverse index that is built lazily from the same
  * table via Cp932DoubleByte. ASCII and half-width katakana are handled by arithmetic before either
- * table is consulted.
+ * table is consulted. On the way back to bytes, the styled letters and digits of the Mathematical
+ * Alphanumeric Symbols block are first reduced to their plain forms, also by arithmetic.
  */
 #include "tools/text/cp932.h"
 
 #include "tools/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Trail bytes skip 0x7F, so 0x80 lands at column 63 and a row is 63 + 125 = 188 entries wide.
 constexpr unsigned TrailCount = 188; /* 0x40-0x7E and 0x80-0xFC */
+
+// Characters in one style of the Mathematical Alphanumeric Symbols block.
+constexpr unsigned MathLatinCount = 52; /* A-Z, a-z */
+constexpr unsigned MathGreekCount = 58; /* capitals, nabla, small letters, partial, variants */
 
 bool IsLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -75,13 +81,52 @@
   return reverse;
 }
 
+/* Code points among the styled Latin letters that Unicode leaves unassigned,
+ * because it had coded those letters in the first plane before.  Ascending. */
+constexpr char32_t MathHoles[] = {
+    0x1D455, 0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8,
+    0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4, 0x1D506, 0x1D50B, 0x1D50C, 0x1D515,
+    0x1D51D, 0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551};
+
+// Takes a code point from 0x1D400 to 0x1D6A3; a hole comes back as it is.
+char32_t PlainMathLatin(char32_t c) {
+  if (std::binary_search(std::begin(MathHoles), std::end(MathHoles), c)) return c;
+  unsigned slot = (c - 0x1D400) % MathLatinCount;
+  return slot < 26 ? U'A' + slot : U'a' + (slot - 26);
+}
+
+// Takes the position within one Greek style, 0 to 57.
+char32_t PlainMathGreek(unsigned slot) {
+  /* The partial sign, then the symbol variants of epsilon, theta, kappa,
+   * phi, rho and pi, given as the ordinary letters. */
+  static const char16_t Tail[] = {0x2202, 0x03B5, 0x03B8, 0x03BA, 0x03C6, 0x03C1, 0x03C0};
+  // Slot 17 would be the unassigned U+03A2; the block has a variant of capital theta there.
+  if (slot == 17) return 0x0398;
+  if (slot < 25) return 0x0391 + slot;
+  if (slot == 25) return 0x2207;
+  if (slot < 51) return 0x03B1 + (slot - 26);
+  return Tail[slot - 51];
+}
+
+/* The plain letter or digit of a styled mathematical one; any other code
+ * point as it is. */
+char32_t PlainMathForm(char32_t c) {
+  if (c >= 0x1D400 && c <= 0x1D6A3) return PlainMathLatin(c);
+  if (c >= 0x1D6A8 && c <= 0x1D7C9) return PlainMathGreek((c - 0x1D6A8) % MathGreekCount);
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+  return c;
+}
+
 }  // namespace
 
 std::string Cp932FromCodePoint(char32_t c) {
+  // Comes first, since a styled Latin letter or digit turns into ASCII: 0x1D400 becomes 'A'.
+  c = PlainMathForm(c);
   if (c <= 0x80) return std::string(1, (char)c);
   // Mirrors the decoder: 0xFF61 becomes 0xA1 and 0xFF9F becomes 0xDF.
   if (c >= 0xFF61 && c <= 0xFF9F) return std::string(1, (char)(0xA1 + (c - 0xFF61)));
-  // Nothing beyond the BMP has a code, and this keeps c inside the 0x10000-entry reverse index.
+  // Whatever is still beyond the BMP has neither a code nor a plain form, and this keeps c inside
+  // the 0x10000-entry reverse index.
   if (c > 0xFFFF) return "";
   /* Other tables' forms of characters that Windows codes as look-alikes. */
   static const struct {
